The radius query benchmarks for the pixellisation and for its k-d tree anchor each carry their own copy of the timed loop and the rate reporting, and so do the two filter benchmarks. The two anchor benchmarks also repeat the tree setup and the search settings. A ratio between the sides is only fair while these copies agree, and nothing makes them agree. Please have both sides measured and reported by the same code, and have the anchor's tree configured once. Benchmark names, counter names, the work being timed and the counts of kept points must stay as they are.

There are four benchmarks here, and they form two pairs. BM_PixellisationRadiusQueries and BM_AnchorKdTreeRadiusQueries answer the same queries, while BM_PixellisationFiltrage and BM_AnchorKdTreeFilter filter the same points. Within a pair the numbers are meant to be compared, so the measuring frame around the two subjects has to be identical.

Today that frame is written out by hand each time. Both query benchmarks declare found, loop over state, loop over d.queries, pass found to benchmark::DoNotOptimize, and then fill the "queries/s" counter from kNbQueries. Both filter benchmarks keep a kept variable outside the loop and then fill "kept" and "points/s" from kNbPoints. The expression with benchmark::Counter::kIsIterationInvariantRate therefore appears four times, and only the first of these has the comment that explains it.

The anchor side has a second kind of duplication. Both k-d tree benchmarks build a Cloud, construct a Tree with a leaf size of 10, call buildIndex, declare a vector of hits and create nanoflann::SearchParams(32, 0.0f, false). If someone tunes the leaf size in one benchmark and forgets the other, the two anchors no longer describe the same tree. The squared radius is also spelled as kResolution * kResolution in three places, two of them in the filter.

None of this gives a wrong number today, because the copies do agree. The weakness is that the fairness of the comparison depends on four blocks being maintained in step. A change to the loop on one side, for instance an extra operation inside the timing, would shift a ratio without looking like a mistake.

I want one function per kind of measurement. RunQueries takes the state and a callable that answers one query and returns how many points it found. It owns the loop over the iterations, the loop over the queries, the accumulation, the DoNotOptimize call and the rate. RunFilter takes a callable that filters the whole set once and returns the number kept, and it owns the loop and both counters. A small SetRate beneath them holds the counter expression, together with the explanation that now sits in only one benchmark.

A smaller step would be to introduce SetRate alone and leave the loops where they are. That removes the most visible repetition, but it misses the part that matters for the ratio, which is the timed region itself. At the other extreme, a single template benchmark parameterised by a backend type would have to hide real differences. Filtrage is one library call over all the points, whereas the anchor filter is a loop written in the benchmark. Two runners with callables keep those differences in plain view inside each benchmark.

I make the callables template parameters rather than std::function. One query is a small amount of work, so an indirect call per query would add a cost that the present loops do not have. With a template the compiler can probably inline the lambda into the loop, which leaves the optimised code close to what it is now. Any cost that remains falls on both sides alike.

For the anchor I gather the cloud, the tree, the hits vector and the search parameters in a struct named AnchorTree, which builds the index in its constructor. Its Search method is then the only place that passes the radius and the parameters to radiusSearch. Member order matters here. The tree is constructed from the cloud and probably keeps a reference to it, so cloud has to be declared before tree. A copied AnchorTree could then hold a tree that refers to the cloud of another object, so I delete the copy constructor.

What is inside the timing must not move. In the query benchmarks the structures are prepared before the loop: the pixellisation is filled and its lazy build is triggered by ExistePointInPartition, and the anchor tree is built ahead of the iterations. Both preparations stay ahead of the RunQueries call. In the filter benchmarks the partition and the tree are created inside each iteration, so they go inside the callable passed to RunFilter. Their destruction happens when the callable returns, which is still within the iteration, as it is today.

The pixellisation query has one detail of its own. GetIterator starts a walk whose state lives in the pixellisation, and Next must be called until it stops returning 0. The callable drains the walk completely into a local hits count before returning it, so the next query still starts only after the previous one has finished. The mask from Filtrage also needs care, because the caller frees it with delete[]. I read the partition size first, then delete the mask, then return the size, so no iteration leaks.

For the rate, take 20000 queries and an iteration that lasts 50 ms. The present expression stores 20000 with kIsIterationInvariantRate, and the library reports 400000 per second. SetRate receives kNbQueries as count and stores the same 20000 with the same flag, so the report is again 400000. The point rate works the same way from kNbPoints. BM_PixellisationRadiusQueries also calls SetItemsProcessed and sets a "pixels" counter, which its anchor does not do. I leave both calls in that benchmark, because moving the first into the shared runner would add a new figure to the anchor's output.

For the filter, take three points on a line at 0, 0.0015 and 0.003 in index order, with the resolution of 0.002. The squared limit is 0.000004. The first point is kept. The second has a squared distance of 0.00000225 to it and is dropped. The third is at 0.000009 from the first, and its only close neighbour was dropped, so it is kept. The present loop counts 2. The new one also counts 2, because it walks the same indices, consults the same isKept flags and compares h.second strictly against kSquareResolution, which is the same product given a name. That explicit comparison may be redundant with the search itself, but a refactor is not the place to drop it.

The kept count also has to restart with each iteration. At present the anchor filter resets the outer variable to 0 by hand inside the loop. In the new form the count is a local of the callable that starts at 0 on each call, and RunFilter only stores the latest result. The reset therefore cannot be forgotten, and the "kept" counter still describes the last iteration rather than a sum.

These are benchmarks, so I would not write a unit test for the runners. The useful check is to run the program before and after and compare what does not depend on the machine: the four benchmark names, the set of counters under each, and the exact values of "kept" and "pixels". The timings should agree within normal noise. The anchor benchmarks end at an #endif, so they are probably compiled only when nanoflann is available, and the program should be built with and without it. The shared runners are used by the pixellisation side too, so they should cause no unused function warning when the anchors are absent. I keep kSquareResolution next to AnchorTree because only the anchors need it.

@@ -48,28 +48,52 @@
   return data;
 }
 
+// Reports `count` items of work per iteration as a rate. The library multiplies the count by the
+// iterations and divides by the time: at 50 ms per iteration, 20000 queries give 400000 per second.
+void SetRate(benchmark::State& state, const char* name, int count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the radius queries of either side: each iteration runs all the queries once. countHits
+// answers one query and returns the number of points found.
+template <class CountHits>
+void RunQueries(benchmark::State& state, CountHits countHits) {
+  const Data& d = GetData();
+  long long found = 0;
+  for (auto _ : state) {
+    for (const ZelMathPoint& q : d.queries) found += countHits(q);
+  }
+  benchmark::DoNotOptimize(found);
+  SetRate(state, "queries/s", kNbQueries);
+}
+
+// Times the filtering of either side: each iteration filters all the points once. filter starts
+// from the bare points and returns the number of points kept.
+template <class Filter>
+void RunFilter(benchmark::State& state, Filter filter) {
+  int kept = 0;
+  for (auto _ : state) kept = filter();
+  state.counters["kept"] = kept;
+  SetRate(state, "points/s", kNbPoints);
+}
+
 void BM_PixellisationRadiusQueries(benchmark::State& state) {
   const Data& d = GetData();
   ZelMarshPixellisation pix(kResolution, 1e-6);
   int first;
   pix.AddTableOfPointsInPartition(kNbPoints, d.xyz.data(), first);
   pix.ExistePointInPartition(d.queries[0], kResolution);  // the lazy build, outside the timing
-  long long found = 0;
-  for (auto _ : state) {
-    for (const ZelMathPoint& q : d.queries) {
-      // The query's state lives in pix: GetIterator starts a query and Next hands out one index
-      // per call while it returns 0, so each query is drained before the next starts.
-      pix.GetIterator(q, kResolution);
-      int index;
-      while (pix.Next(index) == 0) ++found;
-    }
-  }
-  benchmark::DoNotOptimize(found);
+  RunQueries(state, [&](const ZelMathPoint& q) {
+    // The query's state lives in pix: GetIterator starts a query and Next hands out one index
+    // per call while it returns 0, so each query is drained before the next starts.
+    pix.GetIterator(q, kResolution);
+    int index;
+    long long hits = 0;
+    while (pix.Next(index) == 0) ++hits;
+    return hits;
+  });
   state.SetItemsProcessed(state.iterations() * kNbQueries);
-  // The count is per iteration; the library multiplies it by the iterations and divides by the
-  // time. At 50 ms per iteration, 20000 queries give 400000 per second.
-  state.counters["queries/s"] =
-      benchmark::Counter(static_cast<double>(kNbQueries), benchmark::Counter::kIsIterationInvariantRate);
   int nx, ny;
   pix.GetGridSize(nx, ny);
   state.counters["pixels"] = nx * ny;
@@ -78,21 +102,18 @@
 
 void BM_PixellisationFiltrage(benchmark::State& state) {
   const Data& d = GetData();
-  int kept = 0;
-  for (auto _ : state) {
+  RunFilter(state, [&] {
     // A new partition for each iteration, so that no run filters against points kept by the
     // previous one; its construction is part of the time.
     ZelMarshPixellisation pix(kResolution, 1e-6);
     unsigned char* mask = nullptr;
     pix.Filtrage(kNbPoints, d.points.data(), kResolution, mask);
-    kept = pix.GetSizeOfPartition();
+    const int kept = pix.GetSizeOfPartition();
     // The array returned through mask belongs to the caller; without this each iteration would
     // leak one.
     delete[] mask;
-  }
-  state.counters["kept"] = kept;
-  state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(kNbPoints), benchmark::Counter::kIsIterationInvariantRate);
+    return kept;
+  });
 }
 BENCHMARK(BM_PixellisationFiltrage)->Unit(benchmark::kMillisecond);
 
@@ -111,25 +132,33 @@
 };
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 3>;
 
-void BM_AnchorKdTreeRadiusQueries(benchmark::State& state) {
-  const Data& d = GetData();
-  Cloud cloud{&d.xyz};
-  Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-  tree.buildIndex();
+// The squared radius, as the L2 metric compares squared distances.
+constexpr double kSquareResolution = kResolution * kResolution;
+
+// The k-d tree of all the points, built on construction, with what its searches need.
+struct AnchorTree {
+  explicit AnchorTree(const Data& d)
+      : cloud{&d.xyz}, tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10)) {
+    tree.buildIndex();
+  }
+  AnchorTree(const AnchorTree&) = delete;  // tree refers to the cloud beside it
+
+  // Leaves the points within the resolution of c in hits and returns their number.
+  std::size_t Search(const double* c) { return tree.radiusSearch(c, kSquareResolution, hits, params); }
+
+  Cloud cloud;  // declared before tree, which is constructed from it
+  Tree tree;
   std::vector<std::pair<unsigned int, double>> hits;
   // Exact search (eps 0) with unsorted hits, so the anchor pays for no ordering.
-  nanoflann::SearchParams params(32, 0.0f, false);
-  long long found = 0;
-  for (auto _ : state) {
-    for (const ZelMathPoint& q : d.queries) {
-      const double c[3] = {q.GetX(), q.GetY(), q.GetZ()};
-      // The squared radius, as the L2 metric compares squared distances.
-      found += static_cast<long long>(tree.radiusSearch(c, kResolution * kResolution, hits, params));
-    }
-  }
-  benchmark::DoNotOptimize(found);
-  state.counters["queries/s"] =
-      benchmark::Counter(static_cast<double>(kNbQueries), benchmark::Counter::kIsIterationInvariantRate);
+  nanoflann::SearchParams params{32, 0.0f, false};
+};
+
+void BM_AnchorKdTreeRadiusQueries(benchmark::State& state) {
+  AnchorTree anchor(GetData());  // built outside the timing
+  RunQueries(state, [&](const ZelMathPoint& q) {
+    const double c[3] = {q.GetX(), q.GetY(), q.GetZ()};
+    return static_cast<long long>(anchor.Search(c));
+  });
 }
 BENCHMARK(BM_AnchorKdTreeRadiusQueries)->Unit(benchmark::kMillisecond);
 
@@ -137,33 +166,26 @@
 // (queries against the kept ones are emulated with a kept flag per point).
 void BM_AnchorKdTreeFilter(benchmark::State& state) {
   const Data& d = GetData();
-  Cloud cloud{&d.xyz};
-  int kept = 0;
-  for (auto _ : state) {
+  RunFilter(state, [&] {
     // Built inside the timed loop, as Filtrage also starts from the bare points.
-    Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-    tree.buildIndex();
+    AnchorTree anchor(d);
     std::vector<char> isKept(kNbPoints, 0);
-    std::vector<std::pair<unsigned int, double>> hits;
-    nanoflann::SearchParams params(32, 0.0f, false);
-    kept = 0;
+    int kept = 0;
     // Index order decides who stays. With points at 0, 0.0015 and 0.003 on a line, the first is
     // kept, the second dropped, and the third kept because its only close neighbour was dropped.
     for (int i = 0; i < kNbPoints; ++i) {
-      tree.radiusSearch(&d.xyz[3 * i], kResolution * kResolution, hits, params);
+      anchor.Search(&d.xyz[3 * i]);
       bool near = false;
       // Point i finds itself at distance 0, but its flag is still 0, so it does not reject itself.
       // A later duplicate of a kept point is dropped.
-      for (const auto& h : hits) near = near || (isKept[h.first] && h.second < kResolution * kResolution);
+      for (const auto& h : anchor.hits) near = near || (isKept[h.first] && h.second < kSquareResolution);
       if (!near) {
         isKept[i] = 1;
         ++kept;
       }
     }
-  }
-  state.counters["kept"] = kept;
-  state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(kNbPoints), benchmark::Counter::kIsIterationInvariantRate);
+    return kept;
+  });
 }
 BENCHMARK(BM_AnchorKdTreeFilter)->Unit(benchmark::kMillisecond);
 #endif
